When a run file is summarised from its path, the file is read up to the size of the largest possible run before anything in it is looked at. A file that is no run file, or a damaged one, can therefore cost over a megabyte of reading just to be refused, and bytes behind a short run's records are read for nothing. Let the header decide how much of a file is read: a refused file should cost no more than its header, and a good one only the records it declares. Summaries must come out as they do now.

The path version of SummariseRunFile opens a RegularFile, makes sure the thread's buffer exists, and calls ReadInto with a span of kMaxRunFileBytes. Only then does it hand the bytes to the span version, which decides whether they are a run file at all. That bound keeps a huge file from running on, but it is the bound of the longest possible run and says nothing about the file in hand.

The header is 277 bytes, and each sample takes a 16-byte value record and a 24-byte cell record. With at most 28800 samples, kMaxRunFileBytes comes to 1152277. A two-megabyte file of something else under a run file's name is read to that full bound today and then rejected on what its first 277 bytes say. Since CheckRunFile is documented to look at the header only, everything read beyond the header is wasted for such a file.

The same waste occurs at a smaller scale with a readable file that carries extra bytes. If the header declares 600 samples, the summary needs 277 plus 600 times 40, which is 24277 bytes. If the file goes on for another megabyte, the present call fetches that too, although no declared sample lies there.

So I read the header on its own first, into a std::array on the stack, and work out from it how far the file is needed. BytesNeeded runs CheckRunFile on the bytes and returns 0 for a file that is refused, otherwise the size of the header plus the declared records. It uses the same check as the span version, so the two cannot disagree about what a run file is. I do not want a separate magic test here, because that would be a second rule to keep in step.

The arithmetic for the declared records already stands in SummariseWholeRecords, as the size it compares against before walking the blocks. I give it one home in RunFileBytesFor and let both places use it, so the amount fetched is exactly the amount the fast path demands. Its comparison is a strict less-than, so a buffer of exactly 24277 bytes for 600 samples still passes. A static_assert ties the result for kMaxRunFileSamples to kMaxRunFileBytes, so the buffer and the formula cannot drift apart.

Three kinds of file are finished after the first read. A refused file needs 0 bytes, a run with no samples needs exactly the 277 already there, and a file that ends inside its header has nothing more to give. In all three cases I pass the header bytes to the span version, which sees the decisive bytes and builds the result itself. The alternative of returning an empty RunFileSummary for refused files would work too, but a single exit through the span version leaves the decision in one place.

The file that is cut inside its header deserves care. Its needed size is normally larger than what was read, so comparing the two sizes alone would send it on to a second read that brings nothing new. The extra condition, that fewer than kCgmHeaderBytes arrived, catches it. ReadInto reads as far as the buffer reaches, so a short count means the file has ended.

A file cut inside its records goes on to the second read. With 600 declared samples and only 10000 bytes present, the call asks for 24277 and gets 10000, the same bytes the present code gets. The span version then reports the run as incomplete just as before, because neither the bytes nor their count differ. For an overlong file the count does differ, but WholeSamples is declared as the number of the declared samples that have both records, so bytes behind them cannot raise it.

ReadInto always starts at the beginning of the file, so a good run now takes two calls, and its first 277 bytes are read twice. I accept that: the repeated part is tiny beside the records, and RegularFile offers no public read from an offset. It also has an advantage, since the buffer then holds a complete image from one read rather than one stitched together from two.

Two reads do open a small window in which another program may write to the file in place. If the header says 600 samples at first and 900 on the second read, a buffer that stops at 24277 bytes would make a whole run look cut short. I therefore ask BytesNeeded again about the bytes in the buffer, and when they call for more than was requested, I read once more up to the full bound, which is what happens today. A smaller count needs nothing, since the larger read already covers it.

The thread_local buffer moves into RunFileBuffer with its comment, because the path function now has several steps and the buffer's lifetime is a separate matter. It is still made once per thread at the largest size, so reading many files does not allocate repeatedly. It is now made only when a file has records worth fetching, so a thread that meets nothing but refused files never allocates it. BytesNeeded also caps its answer at kMaxRunFileBytes, so the subspan taken from the buffer stays inside it whatever count the check lets through.

The library index and the monitor both call the path version, and neither has to change, because the signature and the results stay the same. Tests should write images to disk and compare the path version with the span version: a normal run, one with trailing bytes, one with no samples, one cut inside the header, one cut inside the records, and one with a wrong magic. A run of kMaxRunFileSamples belongs there as well, since it is the case where the needed size equals the whole buffer. The rewrite between the two reads is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,13 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr std::int32_t kMillivoltsPerCellUnit = 10;
 
+// The size of a run file that holds the header and both records of each declared sample.
+constexpr std::size_t RunFileBytesFor(std::int32_t declared) noexcept {
+    const auto count = static_cast<std::size_t>(std::max(declared, 0));
+    return kCgmHeaderBytes + count * (kValueRecordBytes + kCellRecordBytes);
+}
+static_assert(RunFileBytesFor(kMaxRunFileSamples) == kMaxRunFileBytes);
+
 // The common case read at the speed of memory: a file that holds every record its header
 // declares, on a little-endian machine, where a record is the integers as they lie. Each block
 // is walked straight through. False (nothing added) for any other file, which then takes the
@@ -34,7 +41,7 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(std::max(declared, 0));
-    if (bytes.size() < kCgmHeaderBytes + count * (kValueRecordBytes + kCellRecordBytes)) {
+    if (bytes.size() < RunFileBytesFor(declared)) {
         return false;
     }
     const std::uint8_t* values = bytes.data() + kCgmHeaderBytes;
@@ -50,6 +57,26 @@
     }
     summariser.SetLastCells(last);
     return true;
+}
+
+// How many bytes from its start a file's summary takes, as the header at the start of `bytes`
+// tells it: 0 for a file that CheckRunFile refuses, never more than the largest run file.
+std::size_t BytesNeeded(std::span<const std::uint8_t> bytes) noexcept {
+    const RunFileCheck check = CheckRunFile(bytes);
+    if (!check.Readable()) {
+        return 0;
+    }
+    return std::min(RunFileBytesFor(check.Samples), kMaxRunFileBytes);
+}
+
+// One buffer per thread, as large as the largest run file, made once: the reading is what
+// indexing a library costs, and it should cost no more than reading the bytes.
+std::span<std::uint8_t> RunFileBuffer() {
+    thread_local std::unique_ptr<std::uint8_t[]> buffer;
+    if (!buffer) {
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxRunFileBytes);
+    }
+    return {buffer.get(), kMaxRunFileBytes};
 }
 
 }  // namespace
@@ -156,18 +183,29 @@
     if (!file) {
         return {};
     }
-    // One buffer per thread, as large as the largest run file, made once: the reading is what
-    // indexing a library costs, and it should cost no more than reading the bytes.
-    thread_local std::unique_ptr<std::uint8_t[]> buffer;
-    if (!buffer) {
-        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxRunFileBytes);
-    }
-    const std::optional<std::size_t> size =
-        file->ReadInto(std::span<std::uint8_t>(buffer.get(), kMaxRunFileBytes));
+    // The header first: it tells whether the file is refused and how far its records reach.
+    std::array<std::uint8_t, kCgmHeaderBytes> header;
+    const std::optional<std::size_t> headerSize = file->ReadInto(header);
+    if (!headerSize) {
+        return {};
+    }
+    const auto headerBytes = std::span<const std::uint8_t>(header).first(*headerSize);
+    const std::size_t needed = BytesNeeded(headerBytes);
+    if (needed <= headerBytes.size() || headerBytes.size() < kCgmHeaderBytes) {
+        // Refused, without samples, or at its end already: the records have nothing to add.
+        return SummariseRunFile(headerBytes);
+    }
+    const std::span<std::uint8_t> buffer = RunFileBuffer();
+    std::optional<std::size_t> size = file->ReadInto(buffer.first(needed));
+    if (size && BytesNeeded(buffer.first(*size)) > needed) {
+        // Written to since its header was read, and longer now: stopping at the old length
+        // would make a whole run look cut short.
+        size = file->ReadInto(buffer);
+    }
     if (!size) {
         return {};
     }
-    return SummariseRunFile(std::span<const std::uint8_t>(buffer.get(), *size));
+    return SummariseRunFile(std::span<const std::uint8_t>(buffer.first(*size)));
 }
 
 }  // namespace volt
